The words the user reads for job statuses, conversion failures, conversion notices, hand-over failures, removal failures and hand-over notes are not protected against gaps. The failure kinds are only counted, so a kind listed twice can hide one that is missing. A hand-over or removal failure that loses its case quietly turns into the general text.

The build should stop when any state defined today, or a failure or notice kind newly named in the protocol, has no words or shares another's. The catch-all failure kind and the empty hand-over note may stay wordless. Every text shown today must stay the same.

The words for the program's states are chosen in two ways here. Failure kinds sit in the `KnownKinds` array, which `failureReasonText` searches from the start. Statuses, hand-over failures, removal failures and hand-over notes are chosen by a `switch` that returns a `QStringLiteral` from each case that does not break out of it. Neither way proves that a state has words of its own.

The array is the clearest case, because its own comment admits the weakness. The `static_assert` compares `KnownKinds.size()` with `failureKindNames.size() - 1`, which is a count and nothing more. Suppose someone copies the `DiskFull` entry over the `Stopped` entry and forgets to change the kind. The array still has 14 entries, the assertion still holds, and the program builds.

At run time, a line whose kind name is `stopped` and whose detail is `signal 15` then matches no entry. It falls through to the detail, and the user reads 変換に失敗しました（signal 15） instead of 変換が途中で打ち切られました. With the words in a `switch`, the same slip is a duplicate case label, which does not compile. If the `Stopped` case is simply dropped, the new assertion finds an empty text and stops the build.

The switches fail more quietly. In `mediaFailureText`, `Failed` breaks out to the general text after the `switch`, and so does any value without a case. If the `ReadOnly` case disappears, the user is told only that the transfer failed, not that the device is read-only. `removalText` has the same shape. `StatusText` returns an empty text instead, which leaves a blank status. A compiler may warn about the missing case, but the function itself still returns something plausible.

My approach is to separate choosing the words from building the `QString`. Each enumeration gets a `constexpr` function that returns a `std::u16string_view`, and an empty view means there are no words. Because these functions can run during compilation, one template, `eachHasOwnWords`, can call them for each value from a first to a last enumerator. It rejects an empty text and also rejects a text that an earlier value already has. The second check catches the copied line whose words nobody changed.

I considered moving everything into arrays like `KnownKinds` and strengthening the assertion there. That would give up something the switches already have: a compiler can warn when an enumerator has no case, and an array offers no such hint. Keeping a `switch` without a `default` preserves the warning, and the assertion comes on top of it. It also removes the linear search for failure kinds.

The range check relies on the enumerators being consecutive, which they are in all six enumerations, since none skips a value. The last enumerator has to be named in each assertion except the one for notice kinds. For failure kinds this leaves no gap, because the protocol header already requires `Other` to be the last kind. I therefore check up to the value just before `Other`, and a new kind is included as soon as it is declared.

Notice kinds can be covered just as fully. `noticeKindName` returns an empty name for a value it does not know, so `noticeKindCount` can count upwards until the name is empty. `noticeText` can then go through the named kinds instead of mentioning `SubtitlesLeftOut` itself. A second notice kind would need only its words, and the build would ask for them.

Statuses, hand-over failures, removal failures and hand-over notes have no such end marker. An enumerator appended after `MediaFailure::ForeignFolder`, for example, lies outside the asserted range until somebody moves the bound, and only the compiler's `switch` warning points to it. Closing that would need a count or a list beside the enumeration's declaration. I accept this limit, since the states that exist now are all checked and the warning is no weaker than before.

Two states legitimately have no words. `FailureKind::Other` must keep falling through to the encoder's detail, so its case breaks to the empty return and the asserted range stops before it. `THandOverNote::None` must keep giving an empty text, so that check starts at `AlreadyOnDevice`. This is why the template takes a first value as well as a last one.

Values outside an enumeration need care, because the empty view now marks them. `StatusText` and `handOverNoteText` return an empty text for them today, and an empty view converts to exactly that. `mediaFailureText` and `removalText` give the general text, so both replace an empty view with the words of `Failed`. A value such as `static_cast<MediaFailure>(99)` therefore still gets the general transfer failure.

The hand-over note for missing room is a template with `%1`, not a finished sentence. Its words can go through the same check, and `handOverNoteText` fills in the number afterwards. The rounding stays as it is: a `BytesShort` of 1,500,001 gives 2 megabytes under both forms, and 0 is still raised to 1. The matching rule for notices also stays. The name must be followed at once by a colon, so a longer name that begins the same way still shows the encoder's own words.

On the Qt side, `QStringLiteral` cannot be returned from a function that is evaluated during compilation, so the words become plain `u""` literals. `wordsToText` copies them with `QString::fromUtf16`. That costs a small allocation per call where the literal needed none, which is negligible for text on a row or in a message. Failure kinds were already decoded from UTF-8 on each call, so they lose nothing. `std::array` is no longer needed, and `<string_view>` should be included directly.

The assertions guard the coverage, but they cannot tell whether a sentence is the right one. A test should therefore pin each enumerator's exact text, the general text for an out-of-range hand-over or removal failure, and the empty text for an out-of-range status. It should also cover a failure line of kind `other` with a detail, one with an unknown name, and one with a blank detail. For notices it should take the known kind and a name that merely starts like it. For missing room, the 1,500,001 and 0 examples are enough to hold the rounding and the minimum.

@@ -4,8 +4,9 @@
  * queue save errors and the main window's fixed texts. Most functions return a fixed literal.
  * Those that build text fill counts, paths or an errno into a template with arg, and bring byte
  * paths and encoder words from the system code page through toUtf16. failureReasonText and
- * noticeText take a line apart by its prefix, an optional kind name and a colon, then look the
- * kind up in a table or fall back to the encoder's own words.
+ * noticeText take a line apart by its prefix, an optional kind name and a colon, then take the
+ * words of that kind or fall back to the encoder's own. The words for an enumeration stand in a
+ * constexpr function whose name ends in Words, and a static_assert after it checks them.
  */
 #include "engine/UserTexts.h"
 
@@ -14,74 +15,139 @@
 #include "queue/EncoderFailure.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-
-// Each status enumerator has its own text; a value outside the switch falls through to the empty
-// return.
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Fixed words as a QString; an empty view gives an empty text.
+QString wordsToText(std::u16string_view words)
+{
+    return QString::fromUtf16(words.data(), qsizetype(words.size()));
+}
+
+// True when `words` has a text for every value from `first` to `last`, and no two values share
+// one. The enumerators must be consecutive. Meant for static_assert: a state without words, or
+// with words copied from another state, then stops the build.
+template <typename Enum>
+constexpr bool eachHasOwnWords(std::u16string_view (*words)(Enum), Enum first, Enum last)
+{
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const std::u16string_view text = words(static_cast<Enum>(i));
+        if (text.empty())
+            return false;
+        for (int earlier = static_cast<int>(first); earlier < i; ++earlier) {
+            if (words(static_cast<Enum>(earlier)) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::u16string_view statusWords(TConvertStatus status)
+{
+    switch (status) {
+    case csWaiting:
+        return u"変換待ち";
+    case csConverting:
+        return u"変換中";
+    case csConverted:
+        return u"変換完了";
+    case csTransferred:
+        return u"転送完了";
+    case csFailed:
+        return u"変換失敗";
+    }
+    return {};
+}
+static_assert(eachHasOwnWords(statusWords, csWaiting, csFailed),
+              "every status has words of its own");
+
+} // namespace
+
+// A value outside the enumeration has no words and gives an empty text.
 QString StatusText(const ThConvertInfoObject& job)
 {
-    switch (job.Status) {
-    case csWaiting:
-        return QStringLiteral("変換待ち");
-    case csConverting:
-        return QStringLiteral("変換中");
-    case csConverted:
-        return QStringLiteral("変換完了");
-    case csTransferred:
-        return QStringLiteral("転送完了");
-    case csFailed:
-        return QStringLiteral("変換失敗");
-    }
-    return QString();
+    return wordsToText(statusWords(job.Status));
 }
 
 namespace tovilo {
 
 namespace {
 
-// Pairs a failure kind with the text shown for it; failureReasonText searches the table in order
-// and stops at the first entry whose kind matches.
-struct KindText
-{
-    FailureKind kind;
-    const char* text; // UTF-8
-};
-
-// Every kind the wrapper names has a reason of its own; "other" and kinds the program does not
-// know add the encoder's words to a general one.
-constexpr std::array KnownKinds{
-    KindText{FailureKind::InputMissing, "変換元のファイルが見つかりません"},
-    KindText{FailureKind::InputUnreadable, "変換元のファイルを読み込めません"},
-    KindText{FailureKind::InputInvalid, "変換元のファイルが壊れているか、対応していない形式です"},
-    KindText{FailureKind::InputNotFile,
-             "変換元が通常のファイルではありません（パイプや装置は変換できません）"},
-    KindText{FailureKind::InputIncomplete, "元のファイルを最後まで読めませんでした"},
-    KindText{FailureKind::InputChanged, "変換中に元のファイルが変わりました（録画中のファイルは録画"
-                                        "が終わってから変換してください）"},
-    KindText{FailureKind::NoAudio, "変換元のファイルに音声が含まれていません"},
-    KindText{FailureKind::DiskFull, "保存先のディスクに空きがありません"},
-    KindText{FailureKind::OutputFolder, "保存先のフォルダーが見つかりません"},
-    KindText{FailureKind::OutputUnwritable,
-             "保存先に書き込めません（書き込みの権限がないか、読み取り専用です）"},
-    KindText{FailureKind::EncoderMissing,
-             "変換プログラム（FFmpeg）が見つからないか、起動できません"},
-    KindText{FailureKind::IncompleteOutput, "変換したファイルを最後まで書き込めませんでした"},
-    KindText{FailureKind::Stopped, "変換が途中で打ち切られました"},
-    KindText{FailureKind::Usage, "変換の指定が正しくありません（画質の設定を確かめてください）"},
-};
-// Checks only a count: the table must have exactly one entry fewer than failureKindNames, so a
-// kind name added without a text here stops the build, though the count cannot tell which kinds
-// are covered.
-static_assert(KnownKinds.size() == failureKindNames.size() - 1, "every kind but other has a text");
+// Every kind the wrapper names has a reason of its own, except "other": like a name the program
+// does not know, it adds the encoder's words to a general reason.
+constexpr std::u16string_view failureKindWords(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::InputMissing:
+        return u"変換元のファイルが見つかりません";
+    case FailureKind::InputUnreadable:
+        return u"変換元のファイルを読み込めません";
+    case FailureKind::InputInvalid:
+        return u"変換元のファイルが壊れているか、対応していない形式です";
+    case FailureKind::InputNotFile:
+        return u"変換元が通常のファイルではありません（パイプや装置は変換できません）";
+    case FailureKind::InputIncomplete:
+        return u"元のファイルを最後まで読めませんでした";
+    case FailureKind::InputChanged:
+        return u"変換中に元のファイルが変わりました（録画中のファイルは録画"
+               u"が終わってから変換してください）";
+    case FailureKind::NoAudio:
+        return u"変換元のファイルに音声が含まれていません";
+    case FailureKind::DiskFull:
+        return u"保存先のディスクに空きがありません";
+    case FailureKind::OutputFolder:
+        return u"保存先のフォルダーが見つかりません";
+    case FailureKind::OutputUnwritable:
+        return u"保存先に書き込めません（書き込みの権限がないか、読み取り専用です）";
+    case FailureKind::EncoderMissing:
+        return u"変換プログラム（FFmpeg）が見つからないか、起動できません";
+    case FailureKind::IncompleteOutput:
+        return u"変換したファイルを最後まで書き込めませんでした";
+    case FailureKind::Stopped:
+        return u"変換が途中で打ち切られました";
+    case FailureKind::Usage:
+        return u"変換の指定が正しくありません（画質の設定を確かめてください）";
+    case FailureKind::Other:
+        break;
+    }
+    return {};
+}
+// The protocol keeps Other as the last kind, so the check ends just before it.
+static_assert(eachHasOwnWords(failureKindWords, FailureKind::InputMissing,
+                              static_cast<FailureKind>(static_cast<int>(FailureKind::Other) - 1)),
+              "every kind but other has words of its own");
+
+constexpr std::u16string_view noticeWords(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::SubtitlesLeftOut:
+        return u"字幕を焼き込めなかったため、字幕なしで変換しました";
+    }
+    return {};
+}
+
+// How many notice kinds the protocol names: the first value without a name ends the count.
+constexpr int noticeKindCount()
+{
+    int count = 0;
+    while (!noticeKindName(static_cast<NoticeKind>(count)).empty())
+        ++count;
+    return count;
+}
+static_assert(eachHasOwnWords(noticeWords, NoticeKind::SubtitlesLeftOut,
+                              static_cast<NoticeKind>(noticeKindCount() - 1)),
+              "every notice kind has words of its own");
 
 } // namespace
 
-// A line "prefix name: detail" is split at its first colon. If the name maps to a kind that has a
-// table entry, that entry's text is returned and the detail is dropped; otherwise the detail is
-// shown in parentheses, or the general reason is shown when the detail is blank.
+// A line "prefix name: detail" is split at its first colon. If the name maps to a kind that has
+// words of its own, they are returned and the detail is dropped; otherwise the detail is shown in
+// parentheses, or the general reason is shown when the detail is blank.
 QString failureReasonText(const QByteArray& errorLine)
 {
     if (!isEncoderErrorLine(errorLine))
@@ -92,12 +158,10 @@
     const QByteArray name = colon < 0 ? QByteArray() : rest.left(colon).trimmed();
     const std::optional<FailureKind> kind =
         failureKindFromName(std::string_view(name.constData(), size_t(name.size())));
-    // An empty optional compares unequal to every entry, so an unknown name, like the "other" kind
-    // that has no entry, falls through to the detail.
-    for (const KindText& known : KnownKinds) {
-        if (kind == known.kind)
-            return QString::fromUtf8(known.text);
-    }
+    // An unknown name, like the "other" kind that has no words, falls through to the detail.
+    const std::u16string_view words = kind ? failureKindWords(*kind) : std::u16string_view();
+    if (!words.empty())
+        return wordsToText(words);
     // The detail may name a file: it is in the system code page.
     const QByteArray detail = colon < 0 ? rest : rest.mid(colon + 1).trimmed();
     // A line whose detail is blank gets the general reason rather than empty parentheses.
@@ -106,7 +170,7 @@
     return QStringLiteral("変換に失敗しました（%1）").arg(toUtf16(detail));
 }
 
-// Only the subtitles-left-out kind has a text of its own. It matches only when its name is
+// Each kind the protocol names has a text of its own. A kind matches only when its name is
 // followed at once by a colon, so a longer name that shares the start does not match; any other
 // notice shows the whole rest, kind name included.
 QString noticeText(const QByteArray& noticeLine)
@@ -114,9 +178,12 @@
     if (!isEncoderNoticeLine(noticeLine))
         return QString();
     const QByteArray rest = noticeLine.mid(EncoderNoticePrefix.size()).trimmed();
-    const std::string_view kind = noticeKindName(NoticeKind::SubtitlesLeftOut);
-    if (rest.startsWith(QByteArray(kind.data(), qsizetype(kind.size())) + ':'))
-        return QStringLiteral("字幕を焼き込めなかったため、字幕なしで変換しました");
+    for (int i = 0; i < noticeKindCount(); ++i) {
+        const auto kind = static_cast<NoticeKind>(i);
+        const std::string_view name = noticeKindName(kind);
+        if (rest.startsWith(QByteArray(name.data(), qsizetype(name.size())) + ':'))
+            return wordsToText(noticeWords(kind));
+    }
     return QStringLiteral("変換しました（%1）").arg(toUtf16(rest));
 }
 
@@ -139,60 +206,85 @@
                           "2047バイト以内のフォルダーを選んでください");
 }
 
-// Failed, and any value outside the enumeration, reach the general transfer-failed text after the
-// switch.
+namespace {
+
+constexpr std::u16string_view mediaFailureWords(MediaFailure failure)
+{
+    switch (failure) {
+    case MediaFailure::Failed:
+        return u"iPodへの転送に失敗しました";
+    case MediaFailure::NoDevice:
+        return u"iPodが見つかりません";
+    case MediaFailure::UnreadableDatabase:
+        return u"iPodのライブラリを読み込めません";
+    case MediaFailure::MissingDeviceId:
+        return u"iPodの機器情報がありません。接続し直してください";
+    case MediaFailure::MissingHashInfo:
+        return u"iPodのHashInfoがないため登録できません";
+    case MediaFailure::UnsupportedModel:
+        return u"この機種のiPodには登録できません";
+    case MediaFailure::UnknownModel:
+        return u"機種を判別できないiPodには登録できません";
+    case MediaFailure::NoVideo:
+        return u"このiPodは動画を再生できません";
+    case MediaFailure::DeviceFull:
+        return u"iPodの空き容量が足りません";
+    case MediaFailure::WriteFailed:
+        return u"iPodに書き込めませんでした";
+    case MediaFailure::ReadOnly:
+        return u"iPodが読み取り専用のため登録できません";
+    case MediaFailure::NotInitialised:
+        return u"iPodを初期化しなかったため転送していません";
+    case MediaFailure::ForeignFolder:
+        return u"iPodのフォルダーがリンクのため登録できません";
+    }
+    return {};
+}
+static_assert(eachHasOwnWords(mediaFailureWords, MediaFailure::Failed, MediaFailure::ForeignFolder),
+              "every hand-over failure has words of its own");
+
+} // namespace
+
+// A value outside the enumeration gets the general transfer-failed text of Failed.
 QString mediaFailureText(MediaFailure failure)
 {
+    const std::u16string_view words = mediaFailureWords(failure);
+    return wordsToText(words.empty() ? mediaFailureWords(MediaFailure::Failed) : words);
+}
+
+namespace {
+
+// StillPowered reports that the unmount happened but the power could not be cut.
+constexpr std::u16string_view removalFailureWords(RemovalFailure failure)
+{
     switch (failure) {
-    case MediaFailure::NoDevice:
-        return QStringLiteral("iPodが見つかりません");
-    case MediaFailure::UnreadableDatabase:
-        return QStringLiteral("iPodのライブラリを読み込めません");
-    case MediaFailure::MissingDeviceId:
-        return QStringLiteral("iPodの機器情報がありません。接続し直してください");
-    case MediaFailure::MissingHashInfo:
-        return QStringLiteral("iPodのHashInfoがないため登録できません");
-    case MediaFailure::UnsupportedModel:
-        return QStringLiteral("この機種のiPodには登録できません");
-    case MediaFailure::UnknownModel:
-        return QStringLiteral("機種を判別できないiPodには登録できません");
-    case MediaFailure::NoVideo:
-        return QStringLiteral("このiPodは動画を再生できません");
-    case MediaFailure::DeviceFull:
-        return QStringLiteral("iPodの空き容量が足りません");
-    case MediaFailure::WriteFailed:
-        return QStringLiteral("iPodに書き込めませんでした");
-    case MediaFailure::ReadOnly:
-        return QStringLiteral("iPodが読み取り専用のため登録できません");
-    case MediaFailure::ForeignFolder:
-        return QStringLiteral("iPodのフォルダーがリンクのため登録できません");
-    case MediaFailure::NotInitialised:
-        return QStringLiteral("iPodを初期化しなかったため転送していません");
-    case MediaFailure::Failed:
-        break;
-    }
-    return QStringLiteral("iPodへの転送に失敗しました");
-}
-
-// An empty optional means the removal went well. StillPowered reports that the unmount happened
-// but the power could not be cut.
+    case RemovalFailure::Failed:
+        return u"iPodを取り外せませんでした";
+    case RemovalFailure::Busy:
+        return u"iPodを取り外せません（使用中のファイルがあります）";
+    case RemovalFailure::NotAuthorised:
+        return u"iPodを取り外す権限がありません";
+    case RemovalFailure::NotFound:
+        return u"取り外すiPodが見つかりません";
+    case RemovalFailure::StillPowered:
+        return u"iPodのマウントを解除しました（電源は切れません）";
+    }
+    return {};
+}
+static_assert(eachHasOwnWords(removalFailureWords, RemovalFailure::Failed,
+                              RemovalFailure::StillPowered),
+              "every removal failure has words of its own");
+
+} // namespace
+
+// An empty optional means the removal went well. A value outside the enumeration gets the general
+// text of Failed.
 QString removalText(std::optional<RemovalFailure> failure)
 {
     if (!failure)
         return QStringLiteral("iPodを安全に取り外せます");
-    switch (*failure) {
-    case RemovalFailure::Busy:
-        return QStringLiteral("iPodを取り外せません（使用中のファイルがあります）");
-    case RemovalFailure::NotAuthorised:
-        return QStringLiteral("iPodを取り外す権限がありません");
-    case RemovalFailure::NotFound:
-        return QStringLiteral("取り外すiPodが見つかりません");
-    case RemovalFailure::StillPowered:
-        return QStringLiteral("iPodのマウントを解除しました（電源は切れません）");
-    case RemovalFailure::Failed:
-        break;
-    }
-    return QStringLiteral("iPodを取り外せませんでした");
+    const std::u16string_view words = removalFailureWords(*failure);
+    return wordsToText(words.empty() ? removalFailureWords(RemovalFailure::Failed) : words);
 }
 
 QString removingDeviceText()
@@ -220,25 +312,40 @@
     return QStringLiteral("iPodの空き容量が足りないため、%1件は転送していません").arg(count);
 }
 
-// None, and any value outside the enumeration, give an empty text.
-QString handOverNoteText(const ThConvertInfoObject& job)
-{
-    switch (job.HandOverNote) {
+namespace {
+
+// None has no words on purpose. Those of NoRoom are a template: %1 is the missing megabytes.
+constexpr std::u16string_view handOverNoteWords(THandOverNote note)
+{
+    switch (note) {
     case THandOverNote::None:
         break;
     case THandOverNote::AlreadyOnDevice:
-        return QStringLiteral("すでにiPodにあります");
-    case THandOverNote::NoRoom: {
-        // Whole megabytes, rounded up: "about" a figure that is enough.
-        constexpr qint64 megabyte = 1000 * 1000;
-        // Rounded up to whole megabytes of 1,000,000 bytes, and never below 1: BytesShort
-        // 1,500,001 gives (1,500,001 + 999,999) / 1,000,000 = 2, and 0 gives 0, raised to 1, so
-        // the text never asks for 0MB.
-        const qint64 megabytes = std::max<qint64>(1, (job.BytesShort + megabyte - 1) / megabyte);
-        return QStringLiteral("iPodの空き容量が足りません（あと約%1MB必要です）").arg(megabytes);
-    }
-    }
-    return QString();
+        return u"すでにiPodにあります";
+    case THandOverNote::NoRoom:
+        return u"iPodの空き容量が足りません（あと約%1MB必要です）";
+    }
+    return {};
+}
+static_assert(eachHasOwnWords(handOverNoteWords, THandOverNote::AlreadyOnDevice,
+                              THandOverNote::NoRoom),
+              "every hand-over note but None has words of its own");
+
+} // namespace
+
+// None, and any value outside the enumeration, give an empty text.
+QString handOverNoteText(const ThConvertInfoObject& job)
+{
+    const QString text = wordsToText(handOverNoteWords(job.HandOverNote));
+    if (job.HandOverNote != THandOverNote::NoRoom)
+        return text;
+    // Whole megabytes, rounded up: "about" a figure that is enough.
+    constexpr qint64 megabyte = 1000 * 1000;
+    // Rounded up to whole megabytes of 1,000,000 bytes, and never below 1: BytesShort
+    // 1,500,001 gives (1,500,001 + 999,999) / 1,000,000 = 2, and 0 gives 0, raised to 1, so
+    // the text never asks for 0MB.
+    const qint64 megabytes = std::max<qint64>(1, (job.BytesShort + megabyte - 1) / megabyte);
+    return text.arg(megabytes);
 }
 
 QString handOverStoppedText()
